The tests do not check that a guild management pop-up which stays open follows the role's rights. An officer can lose or gain office, or the rights to accept members or to disband, while it is open. Cover repeated refreshes of one pop-up, with member verification and disband each turning on and off, and tell a greyed verification button from a hidden one.

The rule for this pop-up is already written down: member verification shows by the join permission but is enabled by office, and disband shows by its own flag alone. That rule says what the buttons look like for a given set of rights. It does not say what happens when the rights change under a pop-up that already exists. ZR_LayerGuildManager::onResetWnd is meant to be repeatable and to derive the button states from the current guild data. As far as I can tell no check holds it to that after creation, which is still worth confirming across the other tests.

The fault I want to catch is a refresh that works in one direction only. If onResetWnd showed a button when a flag is set but never hid it again, a pop-up read straight after creation would still look right. I therefore keep one pop-up for the whole sequence, change the data and call onResetWnd directly. Creating a new pop-up for each set of rights would hide exactly this fault, because every button would start from its layout state. Driving the refresh through a server reply would bring message decoding into a test that is only about the buttons.

Verification has three outcomes that matter, so I want a failure to name the one it found. A small helper, lookOf, returns "enabled", "greyed" or "hidden", and "missing" when no button has the title. A lost button therefore cannot pass for a hidden one. For disband I check only visibility, since the stated rule says nothing about when it is enabled. The test asserts that the button exists before it asks whether it shows.

The order of the cases carries the test. With the join permission, the disband right and office 3, verification must read "enabled" and disband must show. The same pop-up at office 0, with the join permission but without the disband right, must then read "greyed" and hide disband. Next, without the join permission but with the disband right at office 3, verification must read "hidden" while disband returns. Office 2 with the join permission brings verification back to "enabled", and the last case turns both off. Today nothing in these places runs such a sequence; with the new test, a refresh that failed to hide disband would fail at the second case.

The guild data is a singleton whose values outlast a loop pass, so every case writes both flags and the office before it refreshes. onResetWnd also closes the window when the role has no guild. The pop-up here is never pushed onto another window, so that should have nothing to take it away from, and no frame runs during the loop, so the autoreleased object should stay alive. The change touches only tests, and the existing checks keep their expectations.

@@ -91,6 +91,16 @@
         out += b && shownUpTo(b, popup) && b->isEnabled() ? "1" : "0";
     }
     return out;
+}
+
+// Names what a viewer sees of one button. A greyed button and a hidden one read differently, and
+// a button that does not exist reads "missing", so it cannot pass for a hidden one.
+std::string lookOf(CCNode* popup, const char* title)
+{
+    CCControlButton* b = buttonTitled(popup, title);
+    if (!b || !shownUpTo(b, popup))
+        return b ? "hidden" : "missing";
+    return b->isEnabled() ? "enabled" : "greyed";
 }
 
 // The flags live in the guild data singleton and outlast a loop pass, so the three are written
@@ -322,6 +332,40 @@
     expectNothingMoreThan(0);
 }
 
+// The role's rights can change while the pop-up is open. One pop-up serves all the cases, and their
+// order turns verification and disband off and on again, so a refresh that only ever shows or only
+// ever hides a button fails here.
+TEST_F(GuildScreensTest, AGuildPopUpKeptOpenFollowsTheRightsOnEachRefresh)
+{
+    const struct
+    {
+        bool agree, breakOut;
+        unsigned char office;
+        const char* verify;
+    } cases[] = {
+        {true, true, 3, "enabled"},
+        {true, false, 0, "greyed"},
+        {false, true, 3, "hidden"},
+        {true, false, 2, "enabled"},
+        {false, false, 0, "hidden"},
+    };
+    ZR_LayerGuildManager* popup = ZR_LayerGuildManager::create();
+    ASSERT_NE(nullptr, popup);
+    CCControlButton* disband = buttonTitled(popup, "解散联盟");
+    ASSERT_NE(nullptr, disband);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.agree << "/" << c.breakOut << " office " << (int)c.office);
+        ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
+        guild->setGuildCanAgreeJoin(c.agree);
+        guild->setGuildCanBreakOut(c.breakOut);
+        guild->setGuildOfficalPosition(c.office);
+        popup->onResetWnd();
+        EXPECT_EQ(c.verify, lookOf(popup, "成员审核"));
+        EXPECT_EQ(c.breakOut, shownUpTo(disband, popup));
+    }
+}
+
 // Verification shows by the join permission but is enabled by office, so an ordinary member with
 // the permission sees it greyed. Disband shows by its own flag alone, and leave shows in each
 // case.
